Reading a table or text file opens it under a shared lock that keeps the bar's writers out. If an exception such as a failed memory allocation interrupts the read, the file is never closed and the lock stays. A read must give its file back however it ends.

`ReadExact` also reads a file of the wrong size before calling it damaged, so a device error on such a file hides the damage. A wrong size should be reported as damage without reading any contents. Keep the sentences' wording, and leave the caller's buffer untouched on failure.

`ReadOpen` opens the file with `OpenShared`, asks for its size, resizes the vector, reads, and calls `files_.Close(h)` near the end. That covers every DOS error number, because `e` keeps the first error and the close runs after success and failure alike. It does not cover an exception. `into->resize` allocates memory between the open and the close, and if it throws, the `Close` call is skipped.

The consequence is more than a lost handle number. On the Linux implementation of `DosFiles`, read access takes a shared lock, and a handle that nobody closes stays open until the `DosFiles` object is destroyed. If anything further up catches the exception and the program carries on, other nodes cannot write that table in the meantime. An allocation failure is rare, but a read-only program should not be able to block the bar's writers this way.

The second weakness is in `ReadExact`. It knows the exact size it wants, yet it calls `ReadOpen` with a limit of `n + 1` and compares the size only after the bytes have arrived. The extra byte contributes nothing to the verdict, because the comparison uses the size that `Size` reported and not the number of bytes read. It only creates a hazard, which the present comment has to warn about: `bytes` can hold one byte more than the caller's buffer takes.

Take `n` as 100 and a file of 250 bytes. The present lines read 101 bytes, then find that 250 is not 100 and say that the file is damaged, holds 250 bytes, and that a whole table is 100. If the device fails that read, `ReadOpen` returns false first, and the user is told that the file cannot be read. With the new lines `Size` gives 250, the comparison fails at once, and the same damage sentence comes out in both situations with no call to `Read`.

For the handle I choose a small scoped owner, `OpenFile`, in the anonymous namespace. Its constructor calls `OpenShared`, and its destructor closes the handle when there is one. Wrapping the resize in a try block would cure that single line, but `ReadExact` now needs its own open, size and read sequence, so each function would need the same care again. `OpenFile` is not copyable, since two owners would close one handle twice. It needs only `OpenShared` and `Close`, which `TableFiles` already offers publicly, so the class declaration stays as it is.

`OpenFile` does not produce any message of its own. When `OpenShared` gives up, it has already stored its sentence and returned -1. `Opened()` is then false, and both readers return false without calling `Failed`, just as `ReadOpen` does today with `h < 0`. The destructor tests for the same negative handle, so nothing is closed that was never opened.

The read itself moves into a helper, `ReadBytes`, because two functions now need the rule about short reads. It resizes the vector, reads in one piece, and turns a count other than `n` into `kDiskRead`. If a file reports 100 bytes and `Read` delivers 60 without an error, the present lines yield `kDiskRead`, and so do the new ones. Writing that check twice would invite one of the copies to be forgotten later.

`ReadOpen` keeps its signature and its meaning for the callers that accept any size up to a limit. With a limit of 300 and a file of 250 bytes it asks for 250 bytes, before and after. The visible difference is the order at the end: `Failed` now composes its sentence before the destructor closes the handle, whereas today the close comes first. That is harmless, because the result of `Close` is ignored in both versions and `e` already holds the error to report.

I considered letting `ReadExact` read straight into the caller's buffer, since the size is known to be right by then. That would save a copy, but a read that fails partway could leave the buffer partly overwritten. Today the copy happens only after a successful read, so a failed call leaves the caller's bytes alone. I keep the separate vector and the final `std::copy` for that reason; it now holds exactly `n` bytes, so the warning about the extra byte can go.

Asking for the size first and reading afterwards does not open a window for a writer. Both steps use one handle, opened to deny writers, and `OpenFile` holds it across both. Closing and reopening between them would lose that guarantee, so the owner lives for the whole of `ReadExact`. An error from `Size` still goes through `Failed`, so it gets the same sentence as before.

Callers such as the stats loader use the same calls and get the same bytes from sound files. What they can notice is narrow: a file of the wrong size on a failing device is now called damaged instead of unreadable, and its contents are not read. Two smaller things go along with this. The opening comment says that all three readers share `ReadOpen`, which stops being true, so I rewrite it. I also include `<algorithm>`, because the reworked functions rely on `std::min` and `std::copy`.

Tests should use a `DosFiles` double that counts calls. For a table that is too short and one that is too long, `ReadExact` should return false with the damage sentence, make no `Read` call and close its handle once. A right-sized file whose read fails or comes up short should give the unreadable sentence and leave the buffer as it was. A double whose `Read` throws is a simple stand-in for a failed allocation, and after the exception the handle should have been closed exactly once.

@@ -1,10 +1,13 @@
 /*
- * Reads files through DosFiles handles and turns failures into sentences. ReadExact, ReadRecords
- * and ReadText share ReadOpen, which opens with OpenShared, reads and closes; they differ in how
- * much they ask for and what they make of the size. MergeLock gets its handle from the same
+ * Reads files through DosFiles handles and turns failures into sentences. Every read keeps its file
+ * in an OpenFile, which opens with OpenShared and closes when its scope ends. ReadRecords and
+ * ReadText share ReadOpen, which takes what there is up to a limit; ReadExact asks for the size
+ * first and reads only a file of the right one. MergeLock gets its handle from the same
  * OpenShared and keeps it until it is destroyed, so its TableFiles must outlive it.
  */
 #include "stats/TableFiles.h"
+
+#include <algorithm>
 
 #include "util/ErrorText.h"
 
@@ -20,6 +23,36 @@
 
 constexpr int kWaitMs = 10000;  // as long as the bar waits for a file
 constexpr int kPauseMs = 50;
+
+// A file opened with OpenShared for one read. Its handle keeps writers out, so it is closed however
+// the scope is left, by an exception too.
+class OpenFile {
+ public:
+  OpenFile(TableFiles& files, const std::string& name) : files_(files), handle_(files.OpenShared(name)) {}
+  ~OpenFile() {
+    if (handle_ >= 0) files_.Close(handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  // False when OpenShared gave up; it has then said why.
+  bool Opened() const { return handle_ >= 0; }
+  int Handle() const { return handle_; }
+
+ private:
+  TableFiles& files_;
+  int handle_;
+};
+
+// Reads the next n bytes of an open file in one piece; answers a DOS error number.
+int ReadBytes(platform::DosFiles& files, int handle, size_t n, std::vector<uint8_t>* into) {
+  into->resize(n);
+  size_t got = 0;
+  const int e = files.Read(handle, into->data(), n, &got);
+  // Fewer bytes than asked for count as a read error, so no caller gets a half-filled buffer as
+  // good.
+  if (e == kOk && got != n) return platform::doserr::kDiskRead;
+  return e;
+}
 
 }  // namespace
 
@@ -53,31 +86,28 @@
 // Reads up to `limit` bytes of an open file in one piece; `size` is the
 // file's whole size.
 bool TableFiles::ReadOpen(const std::string& name, int64_t limit, std::vector<uint8_t>* into, int64_t* size) {
-  const int h = OpenShared(name);
-  if (h < 0) return false;
-  int e = files_.Size(h, size);
-  if (e == kOk) {
-    into->resize(static_cast<size_t>(std::min(*size, limit)));
-    size_t got = 0;
-    e = files_.Read(h, into->data(), into->size(), &got);
-    // Fewer bytes than the size promised count as a read error, so no caller gets a half-filled
-    // buffer as good.
-    if (e == kOk && got != into->size()) e = platform::doserr::kDiskRead;
-  }
-  // Closed after success and failure alike; e still holds the first error.
-  files_.Close(h);
+  const OpenFile file(*this, name);
+  if (!file.Opened()) return false;
+  int e = files_.Size(file.Handle(), size);
+  if (e == kOk) e = ReadBytes(files_, file.Handle(), static_cast<size_t>(std::min(*size, limit)), into);
   return e == kOk || Failed(name, e);
 }
 
 bool TableFiles::ReadExact(const std::string& name, uint8_t* into, size_t n) {
-  std::vector<uint8_t> bytes;
+  const OpenFile file(*this, name);
+  if (!file.Opened()) return false;
   int64_t size = 0;
-  if (!ReadOpen(name, static_cast<int64_t>(n) + 1, &bytes, &size)) return false;
-  // This test must come before the copy: bytes can hold n + 1 bytes, one more than the caller's
-  // buffer takes.
+  int e = files_.Size(file.Handle(), &size);
+  if (e != kOk) return Failed(name, e);
+  // The size alone tells a damaged file, so nothing of one is read and a failing device cannot
+  // hide the damage.
   if (size != static_cast<int64_t>(n))
     return Refuse(name + " is damaged: it holds " + std::to_string(size) + " bytes, a whole table " +
                   std::to_string(n));
+  // Read apart and copied only when whole: a failed read leaves the caller's buffer as it was.
+  std::vector<uint8_t> bytes;
+  e = ReadBytes(files_, file.Handle(), n, &bytes);
+  if (e != kOk) return Failed(name, e);
   std::copy(bytes.begin(), bytes.end(), into);
   return true;
 }
